The diagnostic dump of the centrifugal pumps covers only the head curve. The NPSH, power and efficiency lists that are prepared from the same library rows cannot be checked there, and a row that has a value but is missing from its prepared list has to be spotted by eye.

Please extend the dump so that, for each pump, it shows all four curves with raw and prepared rows side by side. It should name the filled library rows that are not in the prepared list, and give the values at the stored duty flow, including NPSH with margin. The head lines written today keep their content, and the prepared lists must not change.

PRINT_CENTRIFUGAL_PUMPS writes to unit 2, for each pump, a rule, a title line with NVAL_HEAD, and one line per row up to MAX_PUMP_POINTS. Each row line pairs PUMP_DATA.FLOW and PUMP_DATA.HEAD with the two columns of FLOWHEAD_CALC4. PREPARE_CENTRIFUGAL_PUMPS, however, fills four lists from the same library rows: head, NPSH, power and efficiency. When a power or efficiency figure looks wrong, the dump therefore offers nothing to compare it with.

The second gap is about rows that disappear. A library row can have a perfectly good value and still be missing from the prepared list, because each list goes through sort_and_thin and flows within FLOW_STEP count as the same point. Today the only way to notice this in the dump is to compare the raw and prepared columns by eye, and the prepared column is sorted, so the rows need not line up. I want the dump to name such a row directly.

The head block already has the right shape, so I turn it into a helper, print_list, which takes a title, the pump number, a CurveList and a small callable that reads the raw value of row j. The alternative is to copy the block three times with different table names, but then the four blocks could easily drift apart. The callable is needed because the raw values stand in four different members of PUMP_DATA, while the flow column is common to all of them. The prepared side needs no such treatment, since head_list, npsh_list, power_list and effy_list already give a uniform view.

To find a missing row I compare it with the prepared list instead of recording what the preparation drops. Recording would need another table beside the lists, which would have to be reset on every preparation. Comparison needs no state: append is given the library's flow and value as they stand, so a row that is in the list should match exactly, and plain equality is the right test. The search goes only up to the list's count, because whatever stands beyond the count is not part of the list.

An empty library row must not be reported as missing, so the dump needs the same idea of "filled" as the preparation. That rule is now spelled out four times as a std::fabs comparison with VALUE_FLOOR. I give it a name, holds_value, and use it in both places. The comparison remains a strict greater-than on the magnitude, so a head of 0.00005 is still empty, a head of 40 is still taken, and a negative value of sufficient size still counts.

NPSH has one special case: a zero NPSH at zero flow is taken when no other NPSH row has been kept yet. Only the first half of that condition becomes a holds_value call. For flow 0 and NPSH 0, the first half is false and the second half is true before and after, so the row is appended as it is now. If such a zero row does not end up in the list, the dump does not name it, because it holds no value in the sense of holds_value. I accept that, since otherwise each blank row would have to be explained as well.

As an example, take a pump with library rows of flow 50 and power 8, then flow 100 and power 12.5, then flow 100 and power 13. The present dump prints the three flows beside the heads and says nothing about power. With the new lines there is a block titled "pump, nval_powr(n)" with a count of 2, its rows pair the raw powers with the prepared ones, and one further line reads "row not in the list" with the row number, flow 100 and the power that is absent. Which of the two rows at flow 100 survives depends on the sort, so I do not promise one.

The last line for each pump calls GET_CENTRIFUGAL_PUMP_OP at DUTY_FLOW_STORE. With a stored duty flow of 75, it prints 75 followed by head, NPSH, power, efficiency and NPSH with margin at that flow. Using the real evaluation matters here, because the dump then shows the values that callers such as the pump dialog get, not a second calculation of its own. The loop keeps p within the library, so the pump number is always a valid one.

The wording "row not in the list" is deliberately neutral. If someone dumps after changing the library but before preparing again, filled rows can be missing for that reason and not because of a repeated flow. The head title and the head row lines keep their text and order, but new lines now follow them. A reader of this output that expects exactly one block per pump would notice; I know of none, but that still has to be checked. The declaration's comment in solver/solver.h mentions only the head lists, so it deserves a separate rewording.

A test should open unit 2 as a text file, prepare a pump with a repeated flow, call the dump and read the lines back. It should pin down the four titles with their counts, a single "row not in the list" line for the repeated power point, and no such line for empty rows. It should also check that the duty line agrees with a direct call of GET_CENTRIFUGAL_PUMP_OP. The existing curve tests should cover the preparation, whose conditions are only renamed.

@@ -1,7 +1,8 @@
 // Centrifugal pump curves: the prepared head, NPSH, power and efficiency lists
-// built from the pump library before every analysis, and their evaluation at a
-// flow with the NPSH margin. Flows in m3/h at the pump's design speed, heads
-// and NPSH in m, power in kW, efficiency in per cent.
+// built from the pump library before every analysis, their evaluation at a flow
+// with the NPSH margin, and a diagnostic dump of the lists and the duty point.
+// Flows in m3/h at the pump's design speed, heads and NPSH in m, power in kW,
+// efficiency in per cent.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,9 @@
 
 const float VALUE_FLOOR = 1e-4f;  // a smaller value is an empty row
 const float FLOW_STEP = 1e-6f;    // flows closer than this count as the same point
+
+// Whether a library row is filled for the curve that VALUE belongs to.
+bool holds_value(float value) { return std::fabs(value) > VALUE_FLOOR; }
 
 // One list of a pump: its 10 x 2 table (flow column, value column) and its
 // count.
@@ -83,6 +87,28 @@
     addition = m;
   else
     factor = (100.0f + std::fabs(m)) / 100.0f;
+}
+
+// Whether a prepared list holds this library point; points are copied
+// unchanged, so equality is exact.
+bool holds_point(const CurveList& c, float flow, float value) {
+  for (int k = 1; k <= c.n(); ++k)
+    if (c.flow(k) == flow && c.value(k) == value) return true;
+  return false;
+}
+
+// Dumps one list of pump P on unit 2: its count, the library rows beside the
+// prepared ones, then the filled library rows that the list does not hold.
+// RAW(j) is the library value of row j.
+template <typename RawValue>
+void print_list(const std::string& title, int p, const CurveList& c, RawValue raw) {
+  WRITE_LIST(2, {title, p, c.n()});
+  for (int j = 1; j <= MAX_PUMP_POINTS; ++j)
+    WRITE_LIST(2, {j, PUMP_DATA.FLOW(j, p), raw(j), c.flow(j), c.value(j)});
+  for (int j = 1; j <= MAX_PUMP_POINTS; ++j) {
+    if (!holds_value(raw(j)) || holds_point(c, PUMP_DATA.FLOW(j, p), raw(j))) continue;
+    WRITE_LIST(2, {"row not in the list", j, PUMP_DATA.FLOW(j, p), raw(j)});
+  }
 }
 
 }  // namespace
@@ -103,16 +129,16 @@
     bool npsh_kept = false;
     for (int j = 1; j <= MAX_PUMP_POINTS; ++j) {
       float q = PUMP_DATA.FLOW(j, p);
-      if (std::fabs(PUMP_DATA.HEAD(j, p)) > VALUE_FLOOR) append(head_list(p), q, PUMP_DATA.HEAD(j, p));
+      if (holds_value(PUMP_DATA.HEAD(j, p))) append(head_list(p), q, PUMP_DATA.HEAD(j, p));
       float npsh = PUMP_DATA.HEADNPSH(j, p);
       // A zero NPSH at zero flow counts only ahead of every other NPSH row.
-      if (std::fabs(npsh) > VALUE_FLOOR ||
+      if (holds_value(npsh) ||
           (std::fabs(npsh) < VALUE_FLOOR && std::fabs(q) < VALUE_FLOOR && !npsh_kept)) {
         append(npsh_list(p), q, npsh);
         npsh_kept = true;
       }
-      if (std::fabs(PUMP_DATA.FLOWPOWR(j, p)) > VALUE_FLOOR) append(power_list(p), q, PUMP_DATA.FLOWPOWR(j, p));
-      if (std::fabs(PUMP_DATA.FLOWEFFY(j, p)) > VALUE_FLOOR) append(effy_list(p), q, PUMP_DATA.FLOWEFFY(j, p));
+      if (holds_value(PUMP_DATA.FLOWPOWR(j, p))) append(power_list(p), q, PUMP_DATA.FLOWPOWR(j, p));
+      if (holds_value(PUMP_DATA.FLOWEFFY(j, p))) append(effy_list(p), q, PUMP_DATA.FLOWEFFY(j, p));
     }
     sort_and_thin(head_list(p));
     sort_and_thin(npsh_list(p));
@@ -171,10 +197,16 @@
   const std::string rule(50, '=');
   for (int p = 1; p <= std::min(PUMP_DATA.NPUMP, MAX_PUMPS); ++p) {
     WRITE_LIST(2, {rule});
-    WRITE_LIST(2, {"pump, nval_head(n)", p, PUMP_DATACALC4.NVAL_HEAD(p)});
-    for (int j = 1; j <= MAX_PUMP_POINTS; ++j)
-      WRITE_LIST(2, {j, PUMP_DATA.FLOW(j, p), PUMP_DATA.HEAD(j, p), PUMP_DATACALC4.FLOWHEAD_CALC4(j, 1, p),
-                     PUMP_DATACALC4.FLOWHEAD_CALC4(j, 2, p)});
+    print_list("pump, nval_head(n)", p, head_list(p), [p](int j) { return PUMP_DATA.HEAD(j, p); });
+    print_list("pump, nval_npsh(n)", p, npsh_list(p), [p](int j) { return PUMP_DATA.HEADNPSH(j, p); });
+    print_list("pump, nval_powr(n)", p, power_list(p), [p](int j) { return PUMP_DATA.FLOWPOWR(j, p); });
+    print_list("pump, nval_effy(n)", p, effy_list(p), [p](int j) { return PUMP_DATA.FLOWEFFY(j, p); });
+    // The curves as the program reads them at the stored duty flow.
+    float duty = PUMP_DATA.DUTY_FLOW_STORE(p);
+    float head, npsh, power, effy, npsh_margin;
+    GET_CENTRIFUGAL_PUMP_OP(p, duty, head, npsh, power, effy, npsh_margin);
+    WRITE_LIST(2, {"duty flow, head, npsh, power, effy, npsh with margin", duty, head, npsh, power, effy,
+                   npsh_margin});
   }
   WRITE_LIST(2, {rule});
 }
